When a JPEG, GIF or BMP has a usable size in its header but is then refused because its data is cut short or malformed, the log says only that the picture is incomplete or damaged. Nobody can tell whether the file lost its last few bytes, stops in the middle of a scan, or has a broken segment near the start. These two messages should also say at which part of the picture the check stopped, the byte offset of that part and how many bytes there are. Which pictures are accepted, and the failure kind reported, must stay the same.

The structure check already knows what the log lacks. `jpegCompleteness`, `gifCompleteness` and `bmpCompleteness` each advance an index `i` through the data and return as soon as something does not fit. What they return is a bare `Completeness` value, so the offset and the kind of part are lost at that moment. `decode` then has only `Incomplete` or `Damaged` to work with, and it can print one fixed sentence for each.

The result therefore has to carry the place along with the verdict. I introduce a small `Finding` that holds the `Completeness` state and a `place` string, and a helper `stopped` that builds the string in one form, "part at byte X of Y". The constructor of `Finding` accepts a lone `Completeness`, so the paths that return `Completeness::Complete` can stay as they are, and only the refusing paths have to name a place.

I considered an out-parameter for the offset, but each function would then have to set it before every refusing return, and a forgotten assignment would go unnoticed. Returning only the final value of `i` would be smaller, but it is often the wrong number. In a cut scan, `i` is next to the end of the data, which the total size already tells. The start of the scan is the useful number, because it shows how much was read properly before the break and, in a file with several scans, which one is affected.

For JPEG I record `at`, the offset of the 0xFF byte directly before the marker code, as soon as the marker is read. A segment whose length field is cut off, is below 2 or runs past the data is reported with its marker in hexadecimal and this offset. The string is built in a lambda that runs only on refusal, so a file with very many tiny segments does not pay for formatting each one. When no further marker turns up at all, the reported offset is where the search began, which exposes a tail of zeros or other filler.

Take a JPEG whose start-of-scan marker is at offset 623 and which is cut to 4000 bytes within that scan. Under the present lines the inner loop returns `Incomplete`, and the message ends with "its data ends before the picture its header describes". Under the new lines the same return yields the same state, and the message ends with "(scan at byte 623 of 4000)". One look then shows that the headers arrived and the pixels did not.

In the GIF walk the natural unit is the block, so I keep `block`, the offset of the introducer byte, before the switch consumes it. A cut extension or image is reported by that offset, an introducer the switch does not know is reported as an unknown block, and a trailer that comes before any image is named as such. That last case deserves its own wording, because the data does not physically stop there. The walk reached a proper end with nothing to show, and the state remains `Incomplete` as it is today.

Uncompressed BMP rows can be described better still, because the code already divides the available bytes by `stride`. I keep that quotient as `held` and name the first row that is not whole. For a 24-bit picture of 100 by 50 pixels with its pixel data at offset 54, `stride` is 300. If the file is cut to 6100 bytes, 6046 bytes remain after the offset and `held` is 20. Today that gives plain `Incomplete`; with the change the place reads "row 21 of 50 at byte 6054 of 6100". Rows are counted in the order in which they are stored.

The existing comment there says to divide and never multiply, because the header's numbers cannot be trusted. Computing the row's offset does multiply `held` by `stride`, but the product can never exceed the bytes that remain after `offset`, since `held` comes from dividing those bytes by `stride`. What must not happen is multiplying by the announced height, so I make the comment say exactly that. The comparison itself is still `height` against the quotient, so the same files pass.

Some offsets can lie beyond the end of the data. A BMP may announce a pixel offset larger than the file, a GIF colour table may reach past the end, and a literal run in an encoded BMP may skip over it. In these cases the walk stops at a part that the data never reaches, for example "pixel data at byte 1078 of 600". I keep the true number instead of clamping it, because it shows how far the file falls short, and the comment on `stopped` explains how to read it.

In `decode` the finding is stored once before the switch, and its place goes in parentheses at the end of the two existing sentences. Their wording up to that point is untouched, so anything that looks for the beginning of the message still finds it. The earlier branch for a header that states no valid size compares only the state and keeps its own text, since "it ends within its header" already names the place.

Callers should notice nothing but the longer text. They receive the same `Failure` kinds, and the toolkit test that expects `Failure::Incomplete` for a cut picture read through `readThumbnail` compares the kind and not the message. Thumbnails and scaled previews get the fuller message as well, because both go through `decode`.

A test should pin down the offsets and not just the presence of some extra text. The BMP above is the easiest to build by hand: cut to 6100 bytes it must be `Incomplete` with row 21 of 50 in the error, and at its full 15054 bytes the structure check must let it pass. A JPEG cut inside its scan should report the offset of its start-of-scan marker, and a GIF with an unrecognised introducer should be `Damaged` and give the offset of that byte. The JPEG and GIF cases would catch an offset that is wrong by one or two bytes, which is the most likely mistake here.

@@ -30,38 +30,61 @@
     {}
 };
 
+// What a walk found and, unless the picture is complete, the place where the walk stopped.
+struct Finding {
+    Completeness state;
+    QString place;
+    Finding(Completeness s, const QString &p = {}) : state(s), place(p) {}
+};
+
+// A walk that stopped at a part of the picture: the part, its offset and the size of the data.
+// An offset at or past the size belongs to a part that the data does not reach.
+Finding stopped(Completeness state, const Bytes &b, const QString &part, std::size_t at)
+{
+    return {state, QStringLiteral("%1 at byte %2 of %3").arg(part).arg(at).arg(b.n)};
+}
+
 bool isRestart(unsigned char marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // A JPEG is complete when its segments and scans run on to the end-of-image marker.
-Completeness jpegCompleteness(const Bytes &b)
+Finding jpegCompleteness(const Bytes &b)
 {
     if (b.n < 4 || b.p[0] != 0xFF || b.p[1] != 0xD8)
-        return Completeness::Damaged;
+        return stopped(Completeness::Damaged, b, QStringLiteral("start of image"), 0);
     std::size_t i = 2;
     bool sawScan = false;
     for (;;) {
+        const std::size_t from = i;
         // Decoders skip stray bytes before a marker, and fill bytes within one.
         while (i < b.n && b.p[i] != 0xFF)
             ++i;
         while (i < b.n && b.p[i] == 0xFF)
             ++i;
         if (i >= b.n)
-            return Completeness::Incomplete;
+            return stopped(Completeness::Incomplete, b, QStringLiteral("next marker"), from);
         const unsigned char marker = b.p[i++];
+        const std::size_t at = i - 2; // the 0xFF before the marker's code
         if (marker == 0xD9)
-            return sawScan ? Completeness::Complete : Completeness::Incomplete;
+            return sawScan ? Completeness::Complete
+                           : stopped(Completeness::Incomplete, b,
+                                     QStringLiteral("end of image before any scan"), at);
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || isRestart(marker))
             continue;
+        auto stoppedInSegment = [&](Completeness state) {
+            return stopped(state, b,
+                           QStringLiteral("segment 0x%1").arg(uint(marker), 2, 16, QLatin1Char('0')),
+                           at);
+        };
         if (i + 2 > b.n)
-            return Completeness::Incomplete;
+            return stoppedInSegment(Completeness::Incomplete);
         const std::size_t length = std::size_t(b.p[i]) << 8 | b.p[i + 1];
         if (length < 2)
-            return Completeness::Damaged;
+            return stoppedInSegment(Completeness::Damaged);
         if (length > b.n - i)
-            return Completeness::Incomplete;
+            return stoppedInSegment(Completeness::Incomplete);
         i += length;
         if (marker != 0xDA)
             continue;
@@ -70,7 +93,7 @@
         // restart.
         for (;; ++i) {
             if (i + 1 >= b.n)
-                return Completeness::Incomplete;
+                return stopped(Completeness::Incomplete, b, QStringLiteral("scan"), at);
             if (b.p[i] == 0xFF && b.p[i + 1] != 0x00 && b.p[i + 1] != 0xFF &&
                 !isRestart(b.p[i + 1]))
                 break;
@@ -79,10 +102,10 @@
 }
 
 // A GIF is complete when its blocks run on to the trailer, with at least one image among them.
-Completeness gifCompleteness(const Bytes &b)
+Finding gifCompleteness(const Bytes &b)
 {
     if (b.n < 13)
-        return Completeness::Incomplete;
+        return stopped(Completeness::Incomplete, b, QStringLiteral("header"), 0);
     std::size_t i = 13;
     if (b.p[10] & 0x80)
         i += 3 * (std::size_t(1) << ((b.p[10] & 7) + 1));
@@ -98,41 +121,44 @@
         }
     };
     for (;;) {
+        const std::size_t block = i;
         if (i >= b.n)
-            return Completeness::Incomplete;
+            return stopped(Completeness::Incomplete, b, QStringLiteral("next block"), block);
         switch (b.p[i++]) {
         case 0x3B:
-            return sawImage ? Completeness::Complete : Completeness::Incomplete;
+            return sawImage ? Completeness::Complete
+                            : stopped(Completeness::Incomplete, b,
+                                      QStringLiteral("trailer before any image"), block);
         case 0x21: // extension: its label, then its data
             ++i;
             if (!skipSubBlocks())
-                return Completeness::Incomplete;
+                return stopped(Completeness::Incomplete, b, QStringLiteral("extension"), block);
             break;
         case 0x2C: { // image: descriptor, local colours, code size, data
             if (i + 9 > b.n)
-                return Completeness::Incomplete;
+                return stopped(Completeness::Incomplete, b, QStringLiteral("image"), block);
             const unsigned char flags = b.p[i + 8];
             i += 9;
             if (flags & 0x80)
                 i += 3 * (std::size_t(1) << ((flags & 7) + 1));
             ++i;
             if (!skipSubBlocks())
-                return Completeness::Incomplete;
+                return stopped(Completeness::Incomplete, b, QStringLiteral("image"), block);
             sawImage = true;
             break;
         }
         default:
-            return Completeness::Damaged;
+            return stopped(Completeness::Damaged, b, QStringLiteral("unknown block"), block);
         }
     }
 }
 
 // A BMP is complete when it holds every row its header announces, or, run-length encoded, when
 // its runs reach the end-of-picture code.
-Completeness bmpCompleteness(const Bytes &b)
+Finding bmpCompleteness(const Bytes &b)
 {
     if (b.n < 26)
-        return Completeness::Incomplete;
+        return stopped(Completeness::Incomplete, b, QStringLiteral("header"), 0);
     const std::size_t offset = qFromLittleEndian<quint32>(b.p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(b.p + 14);
     qint64 width = 0;
@@ -145,31 +171,36 @@
         bits = qFromLittleEndian<quint16>(b.p + 24);
     } else {
         if (b.n < 34)
-            return Completeness::Incomplete;
+            return stopped(Completeness::Incomplete, b, QStringLiteral("header"), 0);
         width = std::abs(qint64(qFromLittleEndian<qint32>(b.p + 18)));
         height = std::abs(qint64(qFromLittleEndian<qint32>(b.p + 22)));
         bits = qFromLittleEndian<quint16>(b.p + 28);
         compression = qFromLittleEndian<quint32>(b.p + 30);
     }
     if (offset > b.n)
-        return Completeness::Incomplete;
+        return stopped(Completeness::Incomplete, b, QStringLiteral("pixel data"), offset);
     switch (compression) {
     case 0: // rows as they are
     case 3: // rows with colour masks
     case 6: {
-        // The header's numbers need not be those the reader went by: divide, never multiply.
+        // The header's numbers need not be those the reader went by: divide, never multiply by
+        // the height.
         const qint64 stride = (width * bits + 31) / 32 * 4;
         if (stride <= 0)
             return Completeness::Complete; // no rows to hold: the reader refuses it by itself
-        return height <= qint64(b.n - offset) / stride ? Completeness::Complete
-                                                        : Completeness::Incomplete;
+        const qint64 held = qint64(b.n - offset) / stride;
+        if (height <= held)
+            return Completeness::Complete;
+        return stopped(Completeness::Incomplete, b,
+                       QStringLiteral("row %1 of %2").arg(held + 1).arg(height),
+                       offset + std::size_t(held * stride));
     }
     case 1:   // runs of 8-bit indices
     case 2: { // runs of 4-bit indices
         std::size_t i = offset;
         for (;;) {
             if (i + 2 > b.n)
-                return Completeness::Incomplete;
+                return stopped(Completeness::Incomplete, b, QStringLiteral("next run"), i);
             const unsigned count = b.p[i];
             const unsigned value = b.p[i + 1];
             i += 2;
@@ -193,7 +224,7 @@
     }
 }
 
-Completeness completeness(const QByteArray &format, const QByteArray &data)
+Finding completeness(const QByteArray &format, const QByteArray &data)
 {
     const Bytes bytes(data);
     if (format == "jpeg" || format == "jpg")
@@ -340,7 +371,7 @@
                                            .arg(QString::fromLatin1(format)));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return completeness(format, data) == Completeness::Incomplete
+        return completeness(format, data).state == Completeness::Incomplete
                    ? fail(Failure::Incomplete,
                           QStringLiteral("the picture is incomplete: it ends within its header"))
                    : fail(Failure::Damaged, QStringLiteral("the picture's header states no size"));
@@ -353,17 +384,20 @@
                     QStringLiteral("the picture (%1 × %2 pixels) is more than is left to decode")
                         .arg(size.width())
                         .arg(size.height()));
-    switch (completeness(format, data)) {
+    const Finding found = completeness(format, data);
+    switch (found.state) {
     case Completeness::Complete:
         break;
     case Completeness::Incomplete:
         return fail(Failure::Incomplete,
                     QStringLiteral("the picture is incomplete: its data ends before the picture "
-                                   "its header describes"));
+                                   "its header describes (%1)")
+                        .arg(found.place));
     case Completeness::Damaged:
         return fail(Failure::Damaged,
                     QStringLiteral("the picture is damaged: its structure does not follow its "
-                                   "format"));
+                                   "format (%1)")
+                        .arg(found.place));
     }
     QImage image;
     if (side > 0) {
